The tests for converting a work file into postings mostly try limits with values well past them: a 1500-byte line, a count of 40000. A mistake of one at the limit itself could go unnoticed there. Please cover the values at the limits: a line that just fits one read and one that just misses, one text line more than a volume holds, a last volume that is exactly full, as many volumes as there are names and one more, and the largest count the result can hold and the next. A single-file posting should also ignore a line limit of 1 or below.

The conversion has several numeric limits, and each is a place where a comparison can be wrong by one. Lines are read in pieces of at most 1023 bytes, a volume holds maxlines - 1 of those pieces, volumes can run out of names, and the result is held to 16 bits. A test with a value far past a limit shows that the limit exists, but not where it lies. I want cases that sit directly on these limits, and on both sides where that is practical.

OneFileHasNoLineLimit sets maxlines to 3 and expects all ten lines in A.ISH. That proves a usable limit is ignored for a count of 1. It says nothing about 1, 0 or -5, which the conversion refuses when it has to split into volumes. If that refusal ever moved ahead of the choice between one file and several, a single posting would be lost although it needs no split, and the present test would still pass.

So I run the same expectation over maxlines 3, 1, 0 and -5, each with a fresh Converter. For maxlines = 1, the expected result is 1, the posting is the title, L1 to L10 and /POST, and error_seen stays 0. The last check matters because a report that marks the run while the file is still written would be a fault too. The case of 3 stays as it is, so no existing check is weakened.

The long-line test uses 1500 bytes, which is split into two pieces whichever way the line end is counted. The header says a piece is at most 1023 bytes, and read_line behaves as fgets does, so the line end takes part in that length. The interesting lengths are therefore 1022 and 1023 bytes before the line end. A buffer size that is off by one, or a read that leaves out the line end, changes the result for one of these and probably not for 1500.

With maxlines at 3, a volume takes two pieces. Take a work file of L1, a line of 1022 x characters, and L3. The long line and its "\n" are 1023 bytes and make one piece, so the first volume ends with a complete line followed by /POST, and the second volume holds only L3. The end line stands on a line of its own.

With 1023 x characters, the first piece is full before the line end is reached. The first volume then ends with the x characters and /POST on the same line, and the "\n" alone becomes the first piece of A.I02, ahead of L3. The second volume therefore opens with an empty line after its title. That looks odd, but it follows from the rule that pieces count as lines and that the text is copied whole, so the test should fix it rather than treat it as an error. Since those two pieces fill A.I02 exactly, I also check that no A.I03 appears.

For the volume split itself, the default maxlines of 300 leaves 299 lines per volume. A text of 300 lines is the first that needs a second file, and it is also the number a reader might wrongly expect to fit, since it equals maxlines. I expect L1 to L299 in A.I01, L300 alone in A.I02, and no third file. If the comparison allowed one line too many, L300 would end up in the first volume and A.I02 would be missing, so both comparisons would fail.

The end-line table already has a last line without a line end, but there L3 is the only line of the second volume. I add a row in which L4, also without a line end, fills the second volume to its limit. It must still take the end line directly after it, giving L4/POST. This is where the limit and the end of the text meet, so it could go wrong even when each works alone.

Volume names need the same treatment. The header promises that more volumes than have names are reported and leave no posting, so exactly as many volumes as names must still be posted. With maxlines = 2, each volume holds one line, so 250 lines with a count of 250 need 250 files. I count the files whose names start with A. instead of spelling out the last extension, because the number is what this limit is about. I also check that no temporary file is left and that the run is not marked. A second run with 251 lines and a count of 251 must return 0, mark the run and leave no posting file.

The result is an int16_t while the count passed in is an int32_t. The existing case for that uses 40000 volumes. I add 32767, which fits exactly, and 32768, which is the first that does not. Both must give INT16_MAX as the result. A plain narrowing of 32768 would typically give -32768, and that is the error a check against the wrong bound would let through.

Those two runs do not need a long text, because the result and the title take the count as passed in. One line with myterm set to NIFTERM is enough. The titles must read (1/32767) and (1/32768), which shows that only the result is held and that the title keeps the real count. Without NIFTERM such counts would be refused for lack of names, so that setting is necessary here.

I considered putting all these values into one large table, but the cases differ in settings, input and the files they check, so most columns would be empty in most rows. Short tests beside the ones they complement are easier to read, and a failure names the limit concerned. I only compare results and files, not message texts, since the wording is not what these limits are about. The converter itself probably needs no change, because every expected value follows from its stated contract.

@@ -65,12 +65,16 @@
 }
 
 TEST(ConvertToPosting, OneFileHasNoLineLimit) {
-  Converter t;
-  // This would mean two lines per volume if the limit applied; with a count of 1 maxlines is not
-  // looked at, so all ten lines stay together.
-  t.run.settings.maxlines = 3;
-  EXPECT_EQ(t.convert(numbered(1, 10), 1), 1);
-  EXPECT_EQ(t.posting("C:\\WORK\\A.ISH"), crlf("SUB:A.ISH\n" + numbered(1, 10) + "/POST\n"));
+  // A limit of 3 would mean two lines per volume if it applied, and 1 or below is refused for
+  // volumes; with a count of 1 maxlines is not looked at, so all ten lines stay together.
+  for (int16_t maxlines : {int16_t{3}, int16_t{1}, int16_t{0}, int16_t{-5}}) {
+    SCOPED_TRACE(maxlines);
+    Converter t;
+    t.run.settings.maxlines = maxlines;
+    EXPECT_EQ(t.convert(numbered(1, 10), 1), 1);
+    EXPECT_EQ(t.posting("C:\\WORK\\A.ISH"), crlf("SUB:A.ISH\n" + numbered(1, 10) + "/POST\n"));
+    EXPECT_EQ(t.run.error_seen, 0);
+  }
 }
 
 // One combination of settings and the header it must give. Settings without a field here, such as
@@ -196,6 +200,8 @@
        "empty end tag: empty line at the limit, nothing at the end"},
       {"/POST", "L1\nL2\nL3", "SUB:A.I01\nL1\nL2\n/POST\n", "SUB:A.I02\nL3/POST\n",
        "a last line without line end takes the end line on it"},
+      {"/POST", "L1\nL2\nL3\nL4", "SUB:A.I01\nL1\nL2\n/POST\n", "SUB:A.I02\nL3\nL4/POST\n",
+       "the same when that line fills its volume"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.guards);
@@ -220,6 +226,15 @@
   EXPECT_FALSE(t.memory.exists("A.I02"));
 }
 
+TEST(ConvertToPosting, OneLineMoreThanAVolumeHoldsStartsTheSecond) {
+  Converter t;
+  // 300 lines are as many as maxlines, and so one more than the 299 a volume holds.
+  EXPECT_EQ(t.convert(numbered(1, 300), 2), 2);
+  EXPECT_EQ(t.posting("A.I01"), crlf("SUB:A.I01\n" + numbered(1, 299) + "/POST\n"));
+  EXPECT_EQ(t.posting("A.I02"), crlf("SUB:A.I02\nL300\n/POST\n"));
+  EXPECT_FALSE(t.memory.exists("A.I03"));
+}
+
 TEST(ConvertToPosting, LongLineCountsAsPiecesAndIsCopiedWhole) {
   Converter t;
   t.run.settings.maxlines = 3;  // two pieces per volume
@@ -230,6 +245,28 @@
   EXPECT_EQ(t.posting("A.I02"), crlf("SUB:A.I02\n" + long_line.substr(1023) + "\nL3\n/POST\n"));
 }
 
+TEST(ConvertToPosting, LineEndCountsTowardsThePieceLength) {
+  struct Row {
+    size_t length;           // of the long line, without its line end
+    const char* after_line;  // what follows it in the first volume
+    const char* volume2;
+    const char* guards;
+  } rows[] = {
+      {1022, "\n/POST\n", "SUB:A.I02\nL3\n/POST\n", "1023 bytes with the line end: one piece"},
+      {1023, "/POST\n", "SUB:A.I02\n\nL3\n/POST\n", "the line end alone is a second piece"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.guards);
+    Converter t;
+    t.run.settings.maxlines = 3;  // two pieces per volume
+    std::string long_line(r.length, 'x');
+    EXPECT_EQ(t.convert("L1\n" + long_line + "\nL3\n", 2), 2);
+    EXPECT_EQ(t.posting("A.I01"), crlf("SUB:A.I01\nL1\n" + long_line + r.after_line));
+    EXPECT_EQ(t.posting("A.I02"), crlf(r.volume2));
+    EXPECT_FALSE(t.memory.exists("A.I03")) << "a full last volume starts no further one";
+  }
+}
+
 TEST(ConvertToPosting, HundredthVolumeIsIa0) {
   Converter t;
   // One text line per volume, so L100 must turn up in volume 100, where the extension passes from
@@ -247,6 +284,22 @@
     if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
   }
   return found;
+}
+
+TEST(ConvertToPosting, AsManyVolumesAsNamesArePosted) {
+  Converter t;
+  // One line per volume, so 250 lines use up the names.
+  t.run.settings.maxlines = 2;
+  EXPECT_EQ(t.convert(numbered(1, 250), 250), 250);
+  EXPECT_EQ(t.run.error_seen, 0);
+  EXPECT_EQ(files_from(t.memory, "C:\\WORK\\A.").size(), 250u);
+  EXPECT_EQ(files_from(t.memory, "C:\\WORK\\ZUVI"), std::vector<std::string>{});
+
+  Converter over;
+  over.run.settings.maxlines = 2;
+  EXPECT_EQ(over.convert(numbered(1, 251), 251), 0) << "one volume more has no name";
+  EXPECT_EQ(over.run.error_seen, 1);
+  EXPECT_EQ(files_from(over.memory, "C:\\WORK\\A."), std::vector<std::string>{});
 }
 
 TEST(ConvertToPosting, MoreVolumesThanNamesLeaveNoPosting) {
@@ -274,6 +327,17 @@
     EXPECT_EQ(files_from(t.memory, "C:\\WORK\\A."), std::vector<std::string>{});
     EXPECT_EQ(files_from(t.memory, "C:\\WORK\\ZUVI"), std::vector<std::string>{});
     EXPECT_TRUE(t.memory.interrupt_removals().empty());
+  }
+}
+
+TEST(ConvertToPosting, ResultIsHeldFromTheFirstCountBeyond16Bits) {
+  // 32767 fits the result and 32768 is the first count that does not; the title takes both.
+  for (int32_t count : {32767, 32768}) {
+    SCOPED_TRACE(count);
+    Converter t;
+    t.run.settings.myterm = "NIFTERM";
+    EXPECT_EQ(t.convert("L1\n", count), INT16_MAX);
+    EXPECT_EQ(t.posting("A.ISH"), crlf("SUB:A.ISH (1/" + std::to_string(count) + ")\nL1\n/POST\n"));
   }
 }
 
